A SpriteRenderer with `billboard` set and the `Ring` shape shows up as a filled disc, so a ring marker that should face the camera covers whatever it is meant to encircle. Ring billboards should appear as rings: facing the camera, as wide as the disc is today, in the sprite's colour, and blended when the colour is translucent. Square and disc billboards, and sprites that lie flat in their object's plane, should look as they do now. It is fine for ring billboards to be submitted and counted as meshes instead of billboards.

In the sprite loop of Collect, `billboard` is tested before anything looks closely at the shape. Every billboard becomes a BillboardDraw, and its shape is chosen by one conditional: Square stays Square, and anything else becomes Disc. A Ring therefore loses its hole without any warning, and the comment above that branch even says so. For a marker that should circle an enemy or an icon, a filled disc is the wrong picture, because it hides what it is meant to frame.

The cause is that BillboardShape has only SoftDisc, Disc and Square, so a BillboardDraw cannot express a ring. Adding a value there would also mean teaching the renderer's billboard drawing about it, which reaches well beyond the collection step. The flat-sprite code further down the same loop already handles rings, both opaque and translucent. What it lacks is a way to face the camera.

So I let ring billboards fall through to the flat-sprite code and give that code a different plane to work in. Today it starts from `t.LocalToWorld()`, turns the primitive by -90 degrees about x so that it stands in x-y facing -z, and then scales it. For a ring billboard I replace the object's matrix with a translation to its position followed by the camera's rotation. The camera looks along its own +Z, so a surface that faces -z in camera axes looks straight back at the viewer. The existing -90 degree turn then needs no change.

The damage numbers already build exactly that translation and rotation for their world canvas. Rather than write the same product twice, I put it in a small helper, `FacingCamera`, and use it in both places. The popup keeps its own scale with the negated y after the helper's result, so its matrix is the same product as before.

Size needs care, because the two kinds of sprite treat it differently. A billboard takes the larger of its two scaled sides, while a flat sprite passes its raw size on and lets the object's matrix apply the scale. The camera-facing matrix carries no scale, so the ring must bring its full world size itself. I move the rule of the larger side into `BillboardSize` and use it both for BillboardDraw and for the ring, which keeps a ring as wide as the disc that stands in for it now. `LossyScale` is then asked for only when a sprite is a billboard.

Take a Ring billboard of size 1 by 2 on an object scaled 3 by 1, with alpha 1. Under the present lines it becomes one BillboardDraw of size 3 with the Disc shape. Under the new lines it adds nothing to `list.billboards` and adds one mesh with `Primitive::Ring`, scaled by 3, 1 and 3 on the primitive's own axes. The Ring primitive has diameters 1 and 0.8, so the outer edge is 3 units across and the hole is 2.4.

Give the same sprite alpha 0.5 and the present lines still yield a disc of size 3, only fainter. With the new lines it takes the translucent branch, where the primitive becomes a Box with `size.y` of 0.001. That branch goes on to choose the transparent flags, and the ring is cut in the alpha by `kDrawShapeRing`. Because the matrix has no scale of its own, the thickness is 0.001 world units whatever the object's scale, which is thin enough for a box seen face on.

The object's own rotation has to be ignored for a ring billboard, and it is, since only its position enters `FacingCamera`. Square and Disc billboards still enter the first branch with the same position and size as before. A flat sprite gets `LocalToWorld` and its own `size`, just as now. Collect has to fill `list.camera` before the sprite loop runs, and the file's opening comment states that order. I extend its reason there, because sprites now depend on the camera as well.

One visible consequence is where a ring is counted. It arrives in `list.meshes` through `AddMesh`, so it counts as a mesh instance and no longer as a billboard. Its place among translucent things probably changes too, since it is sorted with the transparent meshes. I accept that, because flat rings already behave this way and the alternative is a new billboard shape in the renderer.

A test should call Collect with a turned camera and a Ring billboard on an object that has a rotation and an uneven scale. It should find no billboard and one mesh, whose y axis points against the camera's forward direction and whose x and z axes both have the length of the larger scaled side. A second case with alpha below 1 should find a Box carrying `kDrawShapeRing`. Disc and Square billboards should still land in `list.billboards` with their present size, and a flat Ring should keep following its object's matrix.

@@ -2,10 +2,10 @@
  * Flattens the live scene into one RenderList per frame and has the renderer draw it. Render
  * drives the work: it takes the framebuffer size from the window, lets Collect refill the list,
  * draws it, then keeps the figures and, on request, the pixels. Collect copies the camera into the
- * list first, because culling and the damage numbers read it from there; models, sprites, effects
- * and the interface follow. Runtime meshes stay uploaded between frames, keyed by their filter's
- * handle and stamped with a frame counter, and those left unstamped are destroyed when Collect
- * ends.
+ * list first, because culling, the ring sprites that face the camera and the damage numbers read
+ * it from there; models, sprites, effects and the interface follow. Runtime meshes stay uploaded
+ * between frames, keyed by their filter's handle and stamped with a frame counter, and those left
+ * unstamped are destroyed when Collect ends.
  */
 #include "engine/platform/RenderSystem.h"
 
@@ -45,6 +45,20 @@
 float MaxScale(const Mat4& m) {
   return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Places an x-y plane at a world point with its axes along the camera's right and up. The camera
+// looks along its own +z, so the plane's -z side, a sprite's front, looks back at it. The matrix
+// holds no scale; callers multiply theirs on the right.
+Mat4 FacingCamera(const Vec3& at, const CameraView& camera) {
+  return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(camera.rotation);
+}
+
+// A billboard has a single size in world units, so the larger scaled side wins: size 1 by 2 at
+// scale 3 by 1 gives 3.
+float BillboardSize(const SpriteRenderer& sprite) {
+  const Vec3 scale = sprite.gameObject().transform().LossyScale();
+  return std::max(sprite.size.x * scale.x, sprite.size.y * scale.y);
 }
 
 }  // namespace
@@ -153,24 +167,28 @@
 
     for (const SpriteRenderer* s : world->SpriteRenderers()) {
       const Transform& t = s->gameObject().transform();
-      const Vec3 scale = t.LossyScale();
-      // A billboard has a single size, so the larger scaled side wins: size 1 by 2 at scale 3 by 1
-      // gives 3. Shapes other than Square, Ring included, become discs here.
-      if (s->billboard) {
+      // BillboardShape has no ring, so a ring billboard goes on below, where it is drawn like a
+      // flat ring but in a plane that faces the camera.
+      if (s->billboard && s->shape != SpriteRenderer::Shape::Ring) {
         BillboardDraw b;
         b.position = t.Position();
-        b.size = std::max(s->size.x * scale.x, s->size.y * scale.y);
+        b.size = BillboardSize(*s);
         b.color = s->color;
         b.shape = s->shape == SpriteRenderer::Shape::Square ? BillboardShape::Square : BillboardShape::Disc;
         list.billboards.push_back(b);
         continue;
       }
+      // A flat sprite lies in its object's x-y plane and takes the scale from the object's matrix.
+      // A ring billboard keeps only the object's position; the camera-facing plane has no scale,
+      // so its extent is already the scaled size, the same for both sides.
+      const Mat4 plane = s->billboard ? FacingCamera(t.Position(), list.camera) : t.LocalToWorld();
+      const Vec2 extent = s->billboard ? Vec2(BillboardSize(*s)) : s->size;
       // Primitives lie in x-z facing up; a sprite lies in x-y facing -z: turn -90 degrees about x.
-      Mat4 m = t.LocalToWorld() * glm::rotate(Mat4(1.0f), glm::radians(-90.0f), kRight);
+      Mat4 m = plane * glm::rotate(Mat4(1.0f), glm::radians(-90.0f), kRight);
       Primitive p = Primitive::Plane;
       // The sprite's height goes into z because the primitive lies in x-z until the matrix above
       // turns it upright.
-      Vec3 size(s->size.x, 1.0f, s->size.y);
+      Vec3 size(extent.x, 1.0f, extent.y);
       uint8_t flags = kDrawUnlit | kDrawNoShadow | kDrawDoubleSided;
       if (s->color.w < 1.0f) {
         // Blended: a flat box (seen from either side, like the sprite) with its shape cut in the
@@ -315,8 +333,7 @@
     // Turned with the camera so the text faces it, with y negated because canvas y runs downwards.
     // A popup scale of 0.5 makes a canvas unit 0.005, so the 100-unit text is 0.5 world units per
     // em.
-    list.BeginWorldCanvas(glm::translate(Mat4(1.0f), at) * glm::mat4_cast(list.camera.rotation) *
-                          glm::scale(Mat4(1.0f), Vec3(s, -s, s)));
+    list.BeginWorldCanvas(FacingCamera(at, list.camera) * glm::scale(Mat4(1.0f), Vec3(s, -s, s)));
     // The box is symmetric about the canvas origin, so centred text sits on the popup's position.
     UiItem& text = list.UiText({-600.0f, -70.0f}, {600.0f, 70.0f}, std::string_view(d.text, d.textLength),
                                100.0f, d.color, TextAlign::Center);
